Saving a discharge summary replaces whatever the database holds at that moment. If another workstation has changed the summary since this dialog read it, or if the read failed and the box came up empty, OK overwrites text that the user has never seen and reports success. In those cases the dialog should ask before it replaces the stored text, with "no" as the default. After a "no", nothing is written and the dialog stays open with the typed text. When the stored summary is still the one that was read, saving should work as it does today.

The present save is a blind write. BtnOkClick runs an UPDATE on ZY_BRXXB0 whose only condition is ZYID00 = :z, checks that exactly one row was updated, and commits. Nothing in that statement refers to the text that FormShow put into the box, so the code cannot notice that CYXJ00 has changed in the meantime. The row count only proves that the stay exists.

A concrete case shows the loss. Suppose CYXJ00 holds "A" when the dialog opens, another workstation saves "B", and this user turns the box into "A2" and presses OK. Under the present lines the UPDATE matches one row, commits, and ShowMsg reports that the summary is saved. "B" is gone, and neither user has been told.

The failed read is the same problem in another form. When selectValue throws a DbError, FormShow passes the text to HandleDBError and leaves the box empty. If the connection then recovers and the user types a new summary, OK replaces a stored text that never appeared on the screen. So the dialog has to remember what the box was filled from, and after a failed read that is an empty text.

I could read CYXJ00 again just before the UPDATE and compare the two in C++. That leaves a gap between the read and the write in which another session can still commit. Putting the remembered text into the WHERE clause closes the gap, because the server checks the text and writes the row in one statement. Zero rows then means that either the stay is missing or the text is different, and a second read tells the two apart.

An empty text needs care in that comparison. The database layer binds an empty text as NULL, and a comparison with NULL is never true, so a plain CYXJ00 = :o would refuse every first summary. I therefore wrap both sides in COALESCE with an empty string. The read uses COALESCE too, so that an existing row without a summary gives an empty text, and only a missing row gives an invalid QVariant.

The remembered text must be the one from the database, not MemoCyxj->toPlainText(). QPlainTextEdit normalises line breaks, so a summary stored with carriage returns would come back from the box slightly different and would look like a change made by someone else. The class declaration stays as it is, so I keep the text in a dynamic property of the dialog. This also gives a natural "not set" state: if BtnOkClick runs without FormShow having run, property() returns an invalid QVariant and the UPDATE keeps its present condition.

The question must not be asked while this save holds a transaction open. The connection opens one at the first writing statement, even if that statement matches no row, and on SQLite a write from another workstation would then wait while the message box is on the screen, and fail once its busy timeout runs out. So I roll back before the second read. I do this only if no transaction was open when OK was pressed, because an earlier one may carry pending work of another screen, and a question about a summary is no reason to discard it.

With the same example under the new lines, the guarded UPDATE expects "A", finds "B" and matches zero rows. The second read returns "B", which differs from "A", so AskYesNoDefaultNo is called. On "no" the function returns, the row still holds "B" and the box still holds "A2". On "yes" the expected text becomes "B", the UPDATE runs again, matches one row and commits "A2". If a third session gets in between, the loop simply finds the newer text and asks again.

The loop needs definite exits. A successful write, a DbError and a missing row all leave current invalid, so the loop ends and the existing reporting takes over. For an unknown stay id, the read finds no row, the expected text is empty, the UPDATE matches zero rows and the second read finds no row either, so written stays false as it does now. If the row exists and its text equals the expected one after all, the loop also ends, and the save counts as failed instead of retrying on its own. When the stored text already equals what the user typed, there is nothing to lose, so the write goes ahead without a question.

After a successful commit the remembered text has to become the text just written. The comment in showEvent says that the dialog can be hidden and shown again without a new read, so a second OK on the same dialog would otherwise compare with the old text and question the user about their own save. I set the property only after commit() returns, so a commit that throws leaves the old value in place.

Staying open after "no" is a visible change, because until now OK always ended in accept(). I think it is right here: closing would throw away the typed text just after the user has chosen not to overwrite. The comment above accept() has to mention this exception. A database error still shows its message and closes the dialog as before, since changing that is a separate decision.

Tests should pin the conflict first: open on "A", store "B" from a second connection, type "A2", and check both answers for the row, the box and whether the dialog is still open. A further case should store a first summary in a row where CYXJ00 is NULL and expect no question, and another should load a text with carriage returns and do the same. Saving twice on one dialog instance and using an unknown stay id are worth one check each. Where the backend allows it, a test with a failed read followed by a working save should expect the question as well.

@@ -1,7 +1,8 @@
 /*
  * Discharge summary dialog. When the dialog is shown the first time, it reads CYXJ00 of stay
  * CurrentPatientZYID into the text box. OK writes a non-blank text back to the same row, commits,
- * reports the outcome and closes.
+ * reports the outcome and closes. When the row no longer holds the text that the box was filled
+ * from, OK asks before replacing it; after a "no" nothing is written and the dialog stays open.
  */
 #include "patients/Unit_cyxj.h"
 
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// The dialog's dynamic property with the stored text that the box was filled from, as the
+// database gave it (the box itself normalises line breaks). Not set until FormShow has run.
+constexpr char LoadedTextProperty[] = "loadedCyxj";
+
+// The stored summary of the current stay: an empty text when the row holds none, an invalid
+// QVariant when there is no such row.
+QVariant readStoredText(db::Connection &c)
+{
+    return db::selectValue(c, QStringLiteral("SELECT COALESCE(CYXJ00, '') FROM ZY_BRXXB0 WHERE ZYID00 = :z"),
+                           {{QStringLiteral("z"), CurrentPatientZYID.toLongLong()}});
+}
+
+// Writes the summary of the current stay and returns the rows updated. With a valid `expected`
+// the row is updated only while it still holds that text.
+int writeStoredText(db::Connection &c, const QString &text, const QVariant &expected)
+{
+    const qint64 stay = CurrentPatientZYID.toLongLong();
+    if (!expected.isValid())
+        return db::execSql(c, QStringLiteral("UPDATE ZY_BRXXB0 SET CYXJ00 = :t WHERE ZYID00 = :z"),
+                           {{QStringLiteral("t"), text}, {QStringLiteral("z"), stay}});
+    // An empty text is bound as NULL, hence COALESCE on both sides.
+    return db::execSql(c, QStringLiteral("UPDATE ZY_BRXXB0 SET CYXJ00 = :t WHERE ZYID00 = :z"
+                                         " AND COALESCE(CYXJ00, '') = COALESCE(:o, '')"),
+                       {{QStringLiteral("t"), text},
+                        {QStringLiteral("z"), stay},
+                        {QStringLiteral("o"), expected.toString()}});
+}
+
+} // namespace
 
 Tfrm_cyxj::Tfrm_cyxj(QWidget *parent) : QDialog(parent)
 {
@@ -49,15 +82,19 @@
 void Tfrm_cyxj::FormShow()
 {
     db::Connection &c = frmDB()->DBHis();
+    QString loaded;
     try {
-        const QVariant text = db::selectValue(c, QStringLiteral("SELECT CYXJ00 FROM ZY_BRXXB0 WHERE ZYID00 = :z"),
-                                              {{QStringLiteral("z"), CurrentPatientZYID.toLongLong()}});
+        const QVariant stored = readStoredText(c);
         // When the query returns nothing the box stays empty.
-        if (text.isValid())
-            MemoCyxj->setPlainText(text.toString());
+        if (stored.isValid()) {
+            loaded = stored.toString();
+            MemoCyxj->setPlainText(loaded);
+        }
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(windowTitle(), e.text());
     }
+    // Empty after a failed read, so that OK asks before it replaces a summary that was not shown.
+    setProperty(LoadedTextProperty, loaded);
     MemoCyxj->setFocus();
 }
 
@@ -70,19 +107,38 @@
     // closes.
     if (!text.trimmed().isEmpty()) {
         db::Connection &c = frmDB()->DBHis();
+        const bool ownTransaction = !c.inTransaction();
+        QVariant expected = property(LoadedTextProperty);
         bool written = false;
         QString error;
-        try {
-            // Success means exactly one row updated; zero rows, such as a stay id that is not
-            // found, counts as a failure and is not committed.
-            written = db::execSql(c, QStringLiteral("UPDATE ZY_BRXXB0 SET CYXJ00 = :t WHERE ZYID00 = :z"),
-                                  {{QStringLiteral("t"), text}, {QStringLiteral("z"), CurrentPatientZYID.toLongLong()}})
-                      == 1;
-            if (written)
-                c.commit();
-        } catch (const db::DbError &e) {
-            written = false;
-            error = e.text();
+        for (;;) {
+            QVariant current;
+            try {
+                // Success means exactly one row updated; zero rows is not committed: the stay id
+                // is not found, or the row holds another text than expected.
+                written = writeStoredText(c, text, expected) == 1;
+                if (written) {
+                    c.commit();
+                    setProperty(LoadedTextProperty, text);
+                } else if (expected.isValid()) {
+                    // No transaction of this save stays open while the question below is shown.
+                    if (ownTransaction && c.inTransaction())
+                        c.rollback();
+                    current = readStoredText(c);
+                }
+            } catch (const db::DbError &e) {
+                written = false;
+                error = e.text();
+            }
+            // Saved, failed, or no other text in the way: the outcome stands.
+            if (!current.isValid() || current.toString() == expected.toString())
+                break;
+            if (current.toString() != text
+                && !AskYesNoDefaultNo(
+                    QStringLiteral("数据库中的出院小结与本窗口打开时读到的内容不同，是否用当前内容覆盖？"),
+                    windowTitle()))
+                return;
+            expected = current;
         }
         if (written) {
             ShowMsg(QStringLiteral("病人出院小结维护完毕！"), 3);
@@ -98,7 +154,8 @@
                 ShowErrorDetail(windowTitle(), QStringLiteral("修改病人出院小结出错！"), error);
         }
     }
-    // Accepts whatever the outcome, after the message has been shown.
+    // Accepts whether the save succeeded or failed, after the message has been shown; only a
+    // refused overwrite has returned above and keeps the dialog open.
     accept();
 }
 
